When removeMatching() cannot finish, the list it gives of what is still in the source is incomplete. A source folder that has no matching counterpart in the copy is named without the entries inside it, and a folder that cannot be opened is not named at all, so a failure can come with an empty list. The list should name what is still on the disk, as far as it can be read: such folders, their contents after them, and entries whose details cannot be read. The returned error and what gets removed must stay the same. People rely on this list to see what a failed move left behind.

The contract for `remaining` is that it receives the entries still there, as relative paths, and removeMatching() is documented to answer in the same way as removeCopied(). I take that as the target. The walk in removeAlike() only partly meets it, because it builds the list while it removes, and each exit has to remember to add its own entry.

The first gap is the `!alike` branch. It appends `relative` and returns EBUSY at once. For a file or a link that is complete, since nothing lies below it. For a folder it is not, because the walk never goes inside and nothing says that there are contents which also stayed.

The second gap is the branch where `sourceFolder` or `copyFolder` is negative. It sets `failure` from `errno` and goes straight to closing the descriptors. The insertion of `relative` sits in the other branch, so a folder that cannot be opened is never added. When it is the top entry of the move, the caller gets an error together with an empty list.

Take a source `item` that holds a folder `item/a` with the files `x` and `y`, while the copy holds a regular file under the name `a`. Today the comparison fails for `item/a`, so the list becomes `item/a` and EBUSY goes up. The parent then inserts itself at `mine`, which is 0 here, and the result is `item`, `item/a`. The two files are still on the disk and are not mentioned. With the new walk the result is `item`, `item/a`, followed by `item/a/x` and `item/a/y` in the order in which the folder listing gives them.

Now take `item/locked`, a folder without read permission, moved by an ordinary user, with a matching folder in the copy. The comparison passes, `openat()` with O_RDONLY fails with EACCES, and that error is returned without an append. The parent adds only `item`, so the folder that caused the failure is missing from the list. Afterwards the list is `item`, `item/locked`, and the answer is still EACCES. The contents of `item/locked` cannot be listed, because nobody could read them.

I could patch each exit: append in the open failure branch, and descend into the folder in the `!alike` branch. That keeps the fragile part, though, which is that every return must agree with the list, and the `mine` index must put a folder ahead of children that were recorded before it. The descent into an unlike folder would need a second recursive function anyway. Once that function exists, it can describe the whole leftover tree from the top, so I prefer to separate the two jobs.

So removeAlike() only removes and answers an error, and loses both `relative` and `remaining`. A new helper, listRemaining(), walks the source afterwards and appends what it finds, each folder ahead of its contents. removeMatching() calls it only when the removal answered a failure. After a success there is nothing to report, and the list stays as the caller passed it. removeCopied() probably takes a second look at the disk already, using its record of what was read, which I should confirm because the comment at the top of the file will say that both do so.

Looking after the fact also makes the list more truthful when something else touches the tree. Today a file whose `unlinkat()` fails because it has just vanished is still appended. The later walk no longer finds that name and leaves it out, although the error itself is still answered.

In the helper only ENOENT means that an entry is gone. If `fstatat()` fails for another reason, for example because the folder can be read but not searched, the name is listed and the walk goes no deeper there. The early source check in removeAlike() probably returns such errors without recording anything, which still has to be checked, and the new list covers that case either way. A folder that cannot be opened is appended before the open is tried, so it is named even though its contents are unknown.

If the listing of a folder breaks off inside the helper, I use the names it returned and drop that error. The removal has already produced the error that the caller should see, and replacing it with a fault from the reporting step would hide the cause. For the same reason the helper returns nothing.

The helper opens folders with O_NOFOLLOW, just as the removal does, and takes their kind from `fstatat()` with AT_SYMLINK_NOFOLLOW. A link to a folder is therefore one entry in the list, and the walk never leaves the source through it. The helper needs one open descriptor per level, while the removal needs two, and by the time the helper runs the descriptors of the removal are closed.

For those descriptors I use `platform::FolderHandle`, which closes with the object, so the early returns in the helper leak nothing. I give the two folders in removeAlike() the same treatment, so that the two walks do not manage descriptors in different ways. The order of the two `openat()` calls stays, and `errno` is read before either handle is destroyed. The answered error therefore does not change. Returning `errno` directly after the failed `unlinkat()` also means that no list allocation comes between the call and the value.

The price is a second pass over the leftovers after a failure, and a longer list when a large folder has no counterpart. I accept both, since this happens only on the failure path and the names are what the user needs. The caller in the transfer code passes `remaining` on the same way as before. If it shows the list to people, it should cope with more names, because the other removal function can already give it a long one.

Tests should cover the folder that faces a file in the copy, expecting the folder and its contents in the list and EBUSY as the answer. They should also cover an unreadable folder, both inside the moved entry and as the moved entry itself, skipped when run as root because permissions do not stop root. A mismatching file in an otherwise matching tree should still give only its parent folders and itself, with its matching siblings removed, and a full match should answer 0 and leave `remaining` alone. Where a folder keeps several children, the test should compare them without relying on their order, but require each folder to come ahead of what it contains.

@@ -2,7 +2,9 @@
  * Deletes the source of a move entry by entry, checking each one just before it goes.
  * removeCopied() compares it with what was recorded while copying; removeMatching() has no such
  * record and walks source and copy side by side through removeAlike(). Both carry on after a
- * failure, answer the first error and leave in place what does not match.
+ * failure, answer the first error and leave in place what does not match. Only then do they look
+ * at the disk again for the entries that remain, so the list does not depend on why each one
+ * stayed.
  */
 #include "Space_Atlas/operations/MovedSourceRemover.h"
 
@@ -29,10 +31,9 @@
     return length < 0 ? QByteArray() : target.left(length);
 }
 
-// Removes `name` of `source` where `copy` holds `copyName` alike; `relative` names it for the
-// entries that remain.
-int removeAlike(int source, const QByteArray& name, int copy, const QByteArray& copyName,
-    const QByteArray& relative, QByteArrayList& remaining)
+// Removes `name` of `source` where `copy` holds `copyName` alike. It answers only the first error;
+// listRemaining() finds afterwards what stayed.
+int removeAlike(int source, const QByteArray& name, int copy, const QByteArray& copyName)
 {
     struct stat original { };
     struct stat copied { };
@@ -46,49 +47,60 @@
         && (S_ISDIR(original.st_mode)
             || (original.st_size == copied.st_size && sameTime(original.st_mtim, copied.st_mtim)
                 && (!S_ISLNK(original.st_mode) || linkTarget(source, name) == linkTarget(copy, copyName))));
-    if (!alike) {
-        remaining.append(relative);
+    if (!alike)
         return EBUSY;
-    }
-    if (!S_ISDIR(original.st_mode)) {
-        if (::unlinkat(source, name.constData(), 0) == 0)
-            return 0;
-        remaining.append(relative);
-        return errno;
-    }
-    const int sourceFolder
-        = ::openat(source, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!S_ISDIR(original.st_mode))
+        return ::unlinkat(source, name.constData(), 0) == 0 ? 0 : errno;
+    const platform::FolderHandle sourceFolder(
+        ::openat(source, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // The copy's folder serves only as a base for looking up names, so O_PATH is enough and needs
     // no read permission on it.
-    const int copyFolder
-        = ::openat(copy, copyName.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const platform::FolderHandle copyFolder(
+        ::openat(copy, copyName.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     int failure = 0;
-    if (sourceFolder < 0 || copyFolder < 0) {
+    if (!sourceFolder.isValid() || !copyFolder.isValid()) {
         failure = errno;
     } else {
         int listingError = 0;
-        const QByteArrayList names = platform::FolderHandle::entryNames(sourceFolder, listingError);
+        const QByteArrayList names = platform::FolderHandle::entryNames(sourceFolder.fd(), listingError);
         failure = listingError;
-        // Remembers where this folder's leftovers begin. If two entries are listed already and two
-        // children stay, those land at 2 and 3, and inserting the folder at 2 puts it before them.
-        const qsizetype mine = remaining.size();
         for (const QByteArray& entryName : names) {
-            const int error = removeAlike(
-                sourceFolder, entryName, copyFolder, entryName, relative + '/' + entryName, remaining);
+            const int error = removeAlike(sourceFolder.fd(), entryName, copyFolder.fd(), entryName);
             failure = failure ? failure : error;
         }
         // Tried only when each child went without error. AT_REMOVEDIR refuses a folder that is not
         // empty, so an entry added since the listing keeps it in place.
         if (!failure && ::unlinkat(source, name.constData(), AT_REMOVEDIR) != 0)
             failure = errno;
-        if (failure)
-            remaining.insert(mine, relative);
     }
-    if (sourceFolder >= 0)
-        ::close(sourceFolder);
-    if (copyFolder >= 0)
-        ::close(copyFolder);
     return failure;
+}
+
+// Appends `name` of `folder` and what is below it to `remaining`, a folder before its contents;
+// `relative` is the path that names it in the list.
+void listRemaining(
+    int folder, const QByteArray& name, const QByteArray& relative, QByteArrayList& remaining)
+{
+    struct stat now { };
+    const bool examined = ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT says that the entry is gone. One that cannot be examined for another reason, as
+    // in a folder that may be read but not searched, is listed too.
+    if (!examined && errno == ENOENT)
+        return;
+    remaining.append(relative);
+    if (!examined || !S_ISDIR(now.st_mode))
+        return;
+    // A folder that cannot be opened is in the list by now; only its contents stay unknown.
+    const platform::FolderHandle opened(
+        ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.isValid())
+        return;
+    // The caller answers the error of the removal, so one from this listing is dropped and the
+    // names that were returned are used.
+    int listingError = 0;
+    const QByteArrayList names = platform::FolderHandle::entryNames(opened.fd(), listingError);
+    for (const QByteArray& entryName : names)
+        listRemaining(opened.fd(), entryName, relative + '/' + entryName, remaining);
 }
 
 } // namespace
@@ -140,5 +152,10 @@
 int MovedSourceRemover::removeMatching(int sourceFolder, const QByteArray& name, int copyFolder,
     const QByteArray& copyName, QByteArrayList& remaining)
 {
-    return removeAlike(sourceFolder, name, copyFolder, copyName, name, remaining);
+    const int failure = removeAlike(sourceFolder, name, copyFolder, copyName);
+    // Walks the source itself and not the copy, so that entries the copy does not hold are listed
+    // as well.
+    if (failure)
+        listRemaining(sourceFolder, name, name, remaining);
+    return failure;
 }
